The running byte total in the global memory code has to equal the sum of the block sizes, but GlobalAllocFrom, GlobalReAlloc and GlobalFree each update it by hand, and the first two each repeat the largest-block test as well. A later change to one of them can easily let the total drift, and the memory limit is judged against that total. Please bring the size checks and the upkeep of the total together in one place, so that these functions no longer do it themselves. Results must stay the same for callers, including at the limit.

The heap keeps `in_use` beside the handle table, and the total is only useful while it matches the blocks in that table. Today nothing in `Heap` enforces this. `GlobalAllocFrom` adds the size after `table.Add` has given a handle, `GlobalReAlloc` replaces the old size with the new one, and `GlobalFree` subtracts the size of the block it removed. Each of the three reaches into `heap().in_use` directly, so the invariant depends on three separate pieces of code agreeing.

The checks are spread in the same way. Both `GlobalAllocFrom` and `GlobalReAlloc` compare the size with `kGlobalMaxBlock` and then ask `fits` about the limit, and they do so in slightly different forms. `fits` itself is a free function that works only on fields of `Heap`. I want `Heap` to own these rules, and the public functions to keep only what is theirs: the flags and the origin on allocation, the lock count on resizing, and the handle convention on freeing.

So I give `Heap` three operations, `Add`, `Resize` and `Remove`, each of which changes the bytes or the table and the total together. A small predicate, `Allows`, takes the size of the block and the number of extra bytes, and holds both the `kGlobalMaxBlock` test and the limit test. One alternative is to drop `in_use` and sum the block sizes whenever the total is needed. That removes the invariant altogether, but an allocation under a limit would then walk the whole table, which is a poor trade for a function that every layer calls.

It is tempting to go further and treat an allocation as a resize from zero bytes, but the two differ at one point. Suppose 100 bytes are in use and the limit is 80. A request for a new block of 0 bytes is refused today, because `fits(0)` compares 100 with 80. Resizing an existing block to its own size succeeds in the same state, because the limit is tested only when `size > old`. A single path would have to change one of these answers, so `Add` always calls `Allows(size, size)`, while `Resize` calls it only for growth.

Moving the `kGlobalMaxBlock` test under the growth condition needs a justification, since `GlobalReAlloc` now applies it to every resize. A block gets its size only from `Add` or `Resize`, and both refuse anything above the maximum. A block that shrinks or keeps its size is therefore already within the maximum, and the test could never fail for it. For growth the answer is the same as before: taking a 100-byte block to one byte more than `kGlobalMaxBlock` returns the null handle under both versions.

Ordinary resizes also give the same numbers. With one 100-byte block and a limit of 200, growing to 150 needs 50 more bytes. The present code tests 100 + 50 against 200, resizes the block and sets the total to 150, and `Resize` does exactly that. With the limit at 80 instead, shrinking the same block to 60 skips the limit test in both versions and leaves the total at 60. Callers such as the row storage in korvel, which grow a block through `GlobalReAlloc`, therefore get the handle or null in the same cases as today.

The order of the steps inside each operation matters. `Add` must count the bytes only when the table returns a handle, so that a full table leaves the total alone, and it must check the size before it fills the byte vector. In `GlobalReAlloc` the lock count has to come before the call to `Resize`, so that a locked block is never touched. One small internal difference remains: a refused allocation now builds the `Block` record and then discards it, although it still allocates none of the requested bytes.

Tests should pin down the total after an allocation, a growth, a shrink and a free, and check that it stays unchanged after each kind of refusal. The most valuable cases are those where the total already exceeds the limit: a new block of 0 bytes is refused, while a shrink and a resize to the same size succeed. Freeing a handle that is no block should still return that handle and leave the total as it was.

@@ -28,6 +28,39 @@
   HandleTable<HGLOBAL, Block> table;
   std::size_t in_use = 0;
   std::size_t limit = 0;
+
+  // Whether a block may have `size` bytes when that adds `extra` bytes to the total.
+  bool Allows(DWORD size, std::size_t extra) const {
+    return size <= kGlobalMaxBlock && (limit == 0 || in_use + extra <= limit);
+  }
+
+  // Gives the block its bytes and stores it. Null when the size is refused or the table is full.
+  HGLOBAL Add(std::unique_ptr<Block> b, DWORD size) {
+    if (!Allows(size, size)) return HGLOBAL{};
+    b->bytes.assign(size, 0);  // always zeroed: contents never depend on the past
+    HGLOBAL h = table.Add(std::move(b));
+    // Counted only once the table has given a handle, so a failed Add leaves the total as it was.
+    if (h) in_use += size;
+    return h;
+  }
+
+  // Only the growth is tested: going from 100 to 150 bytes needs room for 50. Shrinking passes
+  // even when the total is already over the limit.
+  bool Resize(Block& b, DWORD size) {
+    std::size_t old = b.bytes.size();
+    if (size > old && !Allows(size, size - old)) return false;
+    b.bytes.resize(size, 0);
+    in_use = in_use - old + size;
+    return true;
+  }
+
+  // False when the handle was no block.
+  bool Remove(HGLOBAL h) {
+    auto b = table.Remove(h);
+    if (!b) return false;
+    in_use -= b->bytes.size();
+    return true;
+  }
 };
 
 Heap& heap() {
@@ -35,26 +68,16 @@
   return h;
 }
 
-bool fits(std::size_t extra) {
-  Heap& h = heap();
-  return h.limit == 0 || h.in_use + extra <= h.limit;
-}
-
 }  // namespace
 
 namespace win {
 
 HGLOBAL GlobalAllocFrom(UINT flags, DWORD size, const char* file, int line) {
-  if (size > kGlobalMaxBlock || !fits(size)) return HGLOBAL{};
   auto b = std::make_unique<Block>();
-  b->bytes.assign(size, 0);  // always zeroed: contents never depend on the past
   b->flags = flags & ~GMEM_MODIFY;
   b->file = file ? file : "?";
   b->line = line;
-  HGLOBAL h = heap().table.Add(std::move(b));
-  // Counted only once the table has given a handle, so a failed Add leaves the total as it was.
-  if (h) heap().in_use += size;
-  return h;
+  return heap().Add(std::move(b), size);
 }
 
 std::vector<BlockInfo> GlobalBlocks() {
@@ -96,13 +119,7 @@
     b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
     return h;
   }
-  if (b->locks != 0 || size > kGlobalMaxBlock) return HGLOBAL{};
-  std::size_t old = b->bytes.size();
-  // Only the growth is tested: going from 100 to 150 bytes needs room for 50. Shrinking passes
-  // even when the total is already over the limit.
-  if (size > old && !fits(size - old)) return HGLOBAL{};
-  b->bytes.resize(size, 0);
-  heap().in_use = heap().in_use - old + size;
+  if (b->locks != 0 || !heap().Resize(*b, size)) return HGLOBAL{};
   return h;
 }
 
@@ -138,10 +155,5 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  auto b = heap().table.Remove(h);
-  if (!b) return h;
-  // Remove handed over the block itself, so its size can still be read here; the bytes go when b
-  // leaves scope.
-  heap().in_use -= b->bytes.size();
-  return HGLOBAL{};
+  return heap().Remove(h) ? HGLOBAL{} : h;
 }
